ReportThumbnail repeats the same drawing steps for every rectangle in the picture. The page shadow, the page, both text zones, the title bar, the chart background and the bars each set a pen, set a brush and draw a rectangle in separate statements. The boxes for markers 1 and 2 also repeat the same offsets, apart from the zone paint loop. Please remove this repetition, so that a colour, outline or marker offset can be adjusted in one obvious place. The thumbnail must look exactly as it does today, and ReportThumbnail must keep its signature.

ReportThumbnail builds its picture almost entirely from rectangles, and each one takes three statements: setPen, setBrush and drawRect. The order is not even constant, because the bars set the brush before the pen while the other rectangles set the pen first. To find out how a rectangle looks, a reader has to gather its outline, fill and geometry from separate calls. It is also easy to insert a new shape between those calls and pick up the wrong pen or brush.

The zones have a second repetition. The loop over zone1 and zone2 paints the fill, the dashed outline and the text lines, but the markers come afterwards in two statements that differ only in the zone and the number. The values 11 and 14 therefore appear in both statements, and moving the markers means changing both in step.

I add a small helper, PaintBox, next to PaintMarker. It takes the painter, the rectangle, a pen and a fill colour, and performs the three calls. The pen parameter is a const QPen&, so a call can pass either a full QPen or Qt::NoPen, which converts to a QPen implicitly. The fill is a const QColor&, which accepts both the explicit QColor values and Qt::white. I considered a table of rectangles with their styles, but the text lines and markers are drawn in between and the bars are computed in a loop, so a table would need special cases. A plain function keeps the drawing order readable.

PaintBox does not save and restore the painter. The present code also leaves its last pen and brush in place, and what follows a box sets what it needs: the zone text lines set a 1.5 px ink pen, and the table lines set a 1 px ink pen after the bars. The lines do not use the brush. Saving state for every rectangle would add work without changing a pixel, so the helper's comment says that the pen and brush stay set.

For the zones I put the two rectangles in an array and loop by index, which gives the marker number as z + 1 and lets PaintMarker move into the loop. This changes the order slightly, since marker 1 is now painted before zone 2, so I check for overlap. The page starts at 2, 2 and is 130 wide, so zone 1 spans 8 to 60 across and zone 2 spans 74 to 126. Marker 1's box runs from 49 to 63, and its 1 px outline adds about half a pixel, so it stays well clear of zone 2. The marker still comes after its own zone's fill and text lines, so it keeps covering the zone's edge.

The first bar is a useful example. The chart starts at 12, is 110 wide and ends at 120 down, so w is 13.75 and h is 48 times 0.9, or 43.2. The present lines draw a rectangle at 25.75, 72.8, with width 9.625 and height 43.2, filled with QColor(0xE0, 0x80, 0x40) and without an outline. The new call passes that same rectangle, Qt::NoPen and the same colour choice on b % 2, so the result is identical. Likewise, marker 2's box is at 115, 27 with a side of 14, both before and after.

The public side does not move. The configuration page puts the result of ReportThumbnail straight into a label with setPixmap, and it receives the same pixmap size and contents. MarkerPicture is not affected, because PaintMarker itself stays as it is.

A test should pin the picture rather than the helper. The strongest check compares the thumbnail's image with one taken before the change on the same platform and with the same fonts, since the marker digits depend on font rendering. A few sampled pixels are more portable: 30, 94 should have the first bar's colour, 44, 100 should be QColor(0x66, 0x99, 0xCC) from the second bar, and 134, 100 should be the shadow's black with alpha 60.

@@ -32,6 +32,14 @@
   painter.restore();
 }
 
+// Draws one rectangle with the given outline and fill. The pen and brush stay set on the painter,
+// so whatever is drawn next has to choose its own.
+void PaintBox(QPainter& painter, const QRectF& box, const QPen& pen, const QColor& fill) {
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawRect(box);
+}
+
 }  // namespace
 
 QPixmap MarkerPicture(int number) {
@@ -53,49 +61,39 @@
   // The page leaves room for the 3 px shadow: it spans 2..132 across and 2..188 down, so the
   // shadow ends at 135 and 191, inside the 136 x 192 pixmap.
   const QRectF page(2, 2, size.width() - 6, size.height() - 6);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 60));
-  painter.drawRect(page.translated(3, 3));
-  painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-  painter.setBrush(Qt::white);
-  painter.drawRect(page);
+  PaintBox(painter, page.translated(3, 3), Qt::NoPen, QColor(0, 0, 0, 60));
+  PaintBox(painter, page, QPen(QColor(0x70, 0x70, 0x70), 1), Qt::white);
 
   const QColor zoneFill(0xFF, 0xF4, 0xB8);
   const QColor ink(0xA0, 0xA0, 0xA0);
-  const QRectF zone1(page.left() + 6, page.top() + 6, 52, 30);
-  const QRectF zone2(page.right() - 58, page.top() + 6, 52, 30);
-  for (const QRectF& zone : {zone1, zone2}) {
-    painter.setPen(QPen(kMarkerEdge, 1, Qt::DashLine));
-    painter.setBrush(zoneFill);
-    painter.drawRect(zone);
+  const QRectF zones[2] = {QRectF(page.left() + 6, page.top() + 6, 52, 30),
+                           QRectF(page.right() - 58, page.top() + 6, 52, 30)};
+  for (int z = 0; z < 2; ++z) {
+    const QRectF& zone = zones[z];
+    PaintBox(painter, zone, QPen(kMarkerEdge, 1, Qt::DashLine), zoneFill);
     painter.setPen(QPen(ink, 1.5));
     for (int line = 0; line < 3; ++line) {
       const qreal y = zone.top() + 8 + line * 7;
       painter.drawLine(QPointF(zone.left() + 4, y), QPointF(zone.right() - 14 - line * 6, y));
     }
+    // The marker box ends 3 px past the zone's bottom-right corner, so the marker overlaps the
+    // zone's edge.
+    PaintMarker(painter, QRectF(zone.right() - 11, zone.bottom() - 11, 14, 14), z + 1);
   }
-  // Each marker box ends 3 px past its zone's bottom-right corner, so the marker overlaps the
-  // zone's edge.
-  PaintMarker(painter, QRectF(zone1.right() - 11, zone1.bottom() - 11, 14, 14), 1);
-  PaintMarker(painter, QRectF(zone2.right() - 11, zone2.bottom() - 11, 14, 14), 2);
 
   // Title, a chart and a table: enough to read as the report's first page.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x33, 0x55, 0x99));
-  painter.drawRect(QRectF(page.left() + 24, page.top() + 46, page.width() - 48, 6));
+  PaintBox(painter, QRectF(page.left() + 24, page.top() + 46, page.width() - 48, 6), Qt::NoPen,
+           QColor(0x33, 0x55, 0x99));
   const QRectF chart(page.left() + 10, page.top() + 62, page.width() - 20, 56);
-  painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-  painter.setBrush(QColor(0xF4, 0xF7, 0xFC));
-  painter.drawRect(chart);
+  PaintBox(painter, chart, QPen(QColor(0xC0, 0xC0, 0xC0), 1), QColor(0xF4, 0xF7, 0xFC));
   const qreal bars[6] = {0.9, 0.55, 0.75, 0.35, 0.6, 0.25};
   for (int b = 0; b < 6; ++b) {
     // The chart is split into eighths. Bars fill slots 1 to 6 at 70 % of a slot's width, with
     // heights a fraction of the chart height less 8, standing 4 px above its bottom.
     const qreal w = chart.width() / 8;
     const qreal h = (chart.height() - 8) * bars[b];
-    painter.setBrush(b % 2 ? QColor(0x66, 0x99, 0xCC) : QColor(0xE0, 0x80, 0x40));
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(chart.left() + w * (b + 1), chart.bottom() - 4 - h, w * 0.7, h));
+    PaintBox(painter, QRectF(chart.left() + w * (b + 1), chart.bottom() - 4 - h, w * 0.7, h),
+             Qt::NoPen, b % 2 ? QColor(0x66, 0x99, 0xCC) : QColor(0xE0, 0x80, 0x40));
   }
   painter.setPen(QPen(ink, 1));
   for (int row = 0; row < 7; ++row) {
